The main panel tests load a newly built main panel before every test, although the only reason given for that is that a colour changed in one test must not reach the next. Tests that only read therefore pay for a full build each time, and that cost grows with every test added. Let the read-only tests of a run share one loaded panel, and make it hard for them to change it by accident. The colour test must keep a panel of its own; it may be reported under a separate suite name. Every existing check stays as it is.

The cost here sits in the fixture, not in any single check. `SetUp` calls `loadPanel(buildMainPanel())`, and `SetUp` runs before each test, so the whole panel is built as often as there are tests in the suite. `TearDown` then calls `discardAllPanels()` and throws the result away. `buildMainPanel()` makes every control with its defaults, the menu bar, and the graphs with their axes and cursors. Most tests then look at one part of that and change nothing.

The comment at the top gives the reason for the repeated work: a colour changed in one test must not reach the next. That is a sound reason for a test that writes to controls. For a test that only compares labels or counts entries it buys nothing, because two freshly built panels hold the same defaults. The need for isolation comes from the colour test, and every other test pays for it.

So I separate the two needs. `MainPanelTest` keeps its name and becomes the fixture for reading, with the panel loaded in `SetUpTestSuite` and discarded in `TearDownTestSuite`. A second fixture, `MainPanelColourTest`, keeps the present per-test `SetUp` and `TearDown` as well as the mutable `control()`. Only the colour test moves to it, so the reading tests keep their names.

Counting builds shows the effect. Take a run with three reading tests and the colour test. Under the present lines `buildMainPanel()` runs four times, once per `SetUp`. Under the new lines it runs twice: once for the `MainPanelTest` suite and once for the colour test. A further reading test raises the first figure to five and leaves the second at two. I have not measured the time this saves, so I claim only the lower number of builds.

Sharing brings back the danger that the per-test panel prevents, namely that one test writes and a later one reads the result. I want the compiler to catch that where it can. The shared fixture gets `sharedPanel()`, which returns `const Panel&`, and its `control()` returns `const Control&`. `Panel` already has const overloads of `control()`, `controls()` and `menuBar()`, so reading through the const reference needs nothing new from the panel code.

As an example, suppose someone writes `control(MainPanel::Load).buttonColor = Color::Red;` in a `MainPanelTest` case. Today that compiles and is harmless, since the panel is discarded after the test. With a shared panel and a mutable reference it would compile and leave the button red for whichever tests follow. With the const reference it does not compile, and the author is pointed to the fixture that allows painting.

The const accessor helps only if the tests use it. `panel(handle)` returns a mutable `Panel&`, so the checks on the unassigned identifiers, the control count, the title and size, the menu bar and the tooltips now go through `sharedPanel()`. They read the same panel and compare the same values as before. The `handle` has to stay available, because the toolkit functions take an integer handle. A toolkit setter called with it would still change the shared panel, so the fixture comment says that tests which write belong in the other fixture.

I considered comparing `modelRevision()` before and after each test as a guard at run time. It would notice toolkit setters, but a field assigned directly through a control reference is announced only if the caller also calls `touch()`. Direct assignment is exactly what a mutable `control()` invites, so the guard would miss the likelier mistake. The const reference catches that one earlier and costs nothing at run time.

Deriving the colour fixture from `MainPanelTest` would save a few lines, but GoogleTest would then run the inherited `SetUpTestSuite` for the colour suite as well and load a panel that nobody reads. Its `TearDown` would also discard that inherited panel along with its own, since `discardAllPanels()` makes no distinction. Two independent fixtures are clearer. Restoring each colour by hand at the end of the colour test is weaker still, because a failed fatal assertion leaves the test before the restoring lines are reached.

The call to `discardAllPanels()` in the colour fixture also raises the question of whether it can remove the shared panel while reading tests still need it. It cannot, because GoogleTest runs the tests of one suite together and shuffles only inside a suite or whole suites against each other. When a run is repeated, the suite set-up runs again and assigns a new handle. I reset `handle` to 0 after discarding, so a stale value cannot be mistaken for a loaded panel; `loadPanel` returns handles above 0.

There are two limits to keep in mind. If the test runner starts every test in a process of its own, each process still builds one panel, so that setup gains nothing and loses nothing. The colour test also changes its full name, from the `MainPanelTest` suite to `MainPanelColourTest`. A filter that selects only `MainPanelTest.*` no longer includes it, so any such filter in the build scripts still has to be checked.

No new test is needed, because the panel's behaviour is unchanged and the existing checks already pin it. What has to hold is that the reading tests pass in any order, which a shuffled run exercises, and that each passes when it is run alone. The comments need care as well: the file header and the fixture both say today that every test gets its own panel, which becomes false. I reword them to say which tests share a panel, which do not, and why.

@@ -1,10 +1,11 @@
 /*
  * Pins down the main panel as it is built: its controls, rings, tables, graphs, menus, help texts
  * and the meaning of its state colours. Expected values stand in tables of rows, and the tests
- * loop over them, looking up each control by its id. The fixture loads a newly built panel before
- * each test and discards the loaded panels afterwards, so a colour changed in one test does not
- * reach the next. A change to an id, label or default in the panel therefore needs the same change
- * here.
+ * loop over them, looking up each control by its id. The tests that only read share one loaded
+ * panel, which is built once for their suite. The colour test writes to its controls, so it has a
+ * fixture of its own that loads a newly built panel before each test and discards the loaded
+ * panels afterwards; a colour changed there does not reach any other test. A change to an id,
+ * label or default in the panel needs the same change here.
  */
 #include "panel/colors.h"
 #include "panel/main_panel.h"
@@ -152,11 +153,32 @@
     {69, "ConcentrationInterval", K::StringIndicator, "95 % interval", ""},
 };
 
-// Gives each test its own loaded main panel, reached through an integer handle.
+// Gives the tests that only read one loaded main panel between them. A build makes every control,
+// table, graph and menu, so it is done once for the suite and not again for each test. A test that
+// writes to the panel belongs in MainPanelColourTest below, since a change made here would reach
+// the tests that run after it.
 class MainPanelTest : public ::testing::Test {
 protected:
-  // Loading comes first because control() and the toolkit calls in the tests find the panel
-  // through this handle.
+  // Runs before the first test of the suite. GoogleTest keeps the tests of a suite together, even
+  // when it shuffles them, so no other suite discards the panel in between.
+  static void SetUpTestSuite() { handle = loadPanel(buildMainPanel()); }
+  static void TearDownTestSuite() {
+    discardAllPanels();
+    // No valid handle is 0, so a stale one cannot be mistaken for a loaded panel.
+    handle = 0;
+  }
+  // Both return const references, so that a test which tries to change the shared panel through
+  // them does not compile.
+  static const Panel& sharedPanel() { return panel(handle); }
+  static const Control& control(int id) { return sharedPanel().control(id); }
+  // For the toolkit calls, which take the handle. Only the reading ones may be used with it.
+  static inline int handle = 0;
+};
+
+// Gives each test its own loaded main panel, which the test is free to change.
+class MainPanelColourTest : public ::testing::Test {
+protected:
+  // Loading comes first because control() finds the panel through this handle.
   void SetUp() override { handle = loadPanel(buildMainPanel()); }
   void TearDown() override { discardAllPanels(); }
   // Returns a reference to the live control, not a copy, which lets the colour test paint a
@@ -211,17 +233,17 @@
     EXPECT_EQ(c.callbackName, row.callback);
   }
   // Identifiers 55 and 56 are not assigned, and nothing else is there.
-  EXPECT_FALSE(panel(handle).has(55));
-  EXPECT_FALSE(panel(handle).has(56));
+  EXPECT_FALSE(sharedPanel().has(55));
+  EXPECT_FALSE(sharedPanel().has(56));
   // The tables hold 28 and 38 rows, and 66 is also the number of ids from 2 to 69 without 55 and
   // 56. A control added to the panel but to neither table fails here.
-  EXPECT_EQ(panel(handle).controls().size(), std::size(kControls) + std::size(kOthers));
+  EXPECT_EQ(sharedPanel().controls().size(), std::size(kControls) + std::size(kOthers));
 }
 
 TEST_F(MainPanelTest, PanelsHaveTitleSizeAndTexts) {
-  EXPECT_EQ(panel(handle).title(), "QUELT Analysis");
-  EXPECT_EQ(panel(handle).width(), 1236);
-  EXPECT_EQ(panel(handle).height(), 825);
+  EXPECT_EQ(sharedPanel().title(), "QUELT Analysis");
+  EXPECT_EQ(sharedPanel().width(), 1236);
+  EXPECT_EQ(sharedPanel().height(), 825);
   // The adjacent literals join into one string with two line breaks, so the layout of the lines is
   // checked along with the words.
   EXPECT_EQ(control(MainPanel::TEXT).text,
@@ -364,7 +386,7 @@
 }
 
 TEST_F(MainPanelTest, MenuBarHasItemsCaptionsAndShortcuts) {
-  const MenuBarModel* bar = panel(handle).menuBar();
+  const MenuBarModel* bar = sharedPanel().menuBar();
   ASSERT_NE(bar, nullptr);
   // Expected menu entry; menu is the id of the menu that holds it, so item 3 with menu 2 sits
   // under File.
@@ -419,7 +441,7 @@
 }
 
 TEST_F(MainPanelTest, EveryControlSaysWhatItIsFor) {
-  for (const auto& [id, c] : panel(handle).controls()) {
+  for (const auto& [id, c] : sharedPanel().controls()) {
     const bool decoration = c.kind == K::Text || c.kind == K::Splitter || c.kind == K::Frame;
     // Works in both directions: a text, splitter or frame must have no tooltip, and any other
     // control must have one.
@@ -440,7 +462,8 @@
   EXPECT_EQ(control(MainPanel::LoadNeg).accessibleName, "Load negative file");
 }
 
-TEST_F(MainPanelTest, StateColoursSayWhatTheyMeanAndARedStageSaysWhatComesFirst) {
+// Paints the controls it looks at, and so runs on a panel of its own.
+TEST_F(MainPanelColourTest, StateColoursSayWhatTheyMeanAndARedStageSaysWhatComesFirst) {
   // A control, the colour to give it, and the words its meaning must begin with; anything after
   // them is left open.
   struct Expected {
